The local search task hands over the first feasible point that its solver run finds, even when that point is poor. In a linear search, the point's objective could be used at once to look for a better one, but that waits until another local search task starts from a later time stamp. Let the task itself go on from an accepted point in linear searches, for a limited number of rounds, and deliver the best point it reached. Searches that are not linear, and direct callers of `local_search`, should keep their single run. Statistics should still count one call per task.

Today the task calls `local_search` once. That function copies the context into a view, adds a cutoff row when the start stamp has a best solution and the search is linear, runs `FeasibilitySolver` and turns `best_solution()` into a `Solution`. If the solution is feasible and the lazy-constraint callback accepts it, it goes into `data.solutions`. Nothing then asks whether a better point is within easy reach.

That matters because the solver stops at a feasible point, not at a good one. When no incumbent exists there is no cutoff row at all, so the objective probably has little influence on which point comes back. The only pressure towards quality is the cutoff, and it is built from the pool of the start stamp. A point found in this run cannot tighten it until a later task reads a later stamp.

The pieces for going further are already here. `add_objective_cutoff` takes an incumbent objective, and the objective of a freshly accepted `Solution` is such a value. `LocalSearchParameters` also has an `initialPoint` that overrides the start mode. An accepted point can therefore serve as the start of the next run, where it already meets the view's rows within the solver's tolerance, apart from the new cutoff row.

I split the body of `local_search` in two. `find_point` makes one solver run on a fresh view, with an optional incumbent for the cutoff, and returns the bare point. `search_rounds` owns the loop, judges each point and keeps the last accepted solution. `local_search` becomes a call with one round. Its declared contract is one complete run, so its direct callers should keep getting exactly that, while `run` asks for up to `kMaximumRounds`, which is 10.

I considered reusing one `Problem` and adding another cutoff row each round. That would leave the previous, weaker cutoff in the view along with the weights raised by the last run, and it would depend on the solver restarting cleanly on a used view. Copying the view again costs time proportional to the linear part, which should be small next to a search whose effort limit is a multiple of the nonzeros. The fresh copy also lets `copy_view` apply the new start point in the usual way.

The view holds a reference to the parameters, so the order of operations matters. `search_rounds` replaces `parameters.initialPoint` between rounds, and by then `find_point` has returned and its view is gone. `find_point` returns the point by value for the same reason, since the solver that owns the vector dies with the call. I feed back the solver's raw point and not `solution->x`, because the raw vector has exactly one entry per variable of the view.

Take a minimising linear search with an empty pool, and suppose the first run finds a point of objective 100. Today the task stores 100 and ends. With the loop, the second round starts at that point with a cutoff built from 100. If it finds 80, the third round works against 80, and if that one finds nothing, the task stores the solution of objective 80. Only that one solution is pushed, because each earlier one is strictly worse than its successor.

A zero objective is the awkward case. Suppose the first point has objective 0 and every coefficient is 0. The second round then probably gets its own start point back, again with objective 0. `is_better` compares strictly, so 0 against 0 is no improvement and the loop stops with the first solution. I make this comparison before asking the lazy-constraint callback, so the user's routine is not shown a point that would be dropped anyway. For a maximising goal the comparison is reversed, and a NaN objective never counts as better.

A failure in a later round must not cost the earlier result. An empty point, an infeasible one, one without improvement and one that the callback rejects all leave the loop with `found` untouched. When the first round fails, `found` is still empty and the caller gets null, as it does now. The check in `run` that throws for an infeasible solution stays valid, because infeasible points never reach `found`.

Searches that are not linear keep a single run. There the view covers only the linear part, so its objective row may not describe the real objective, and the present code already withholds the cutoff for that reason. Without a cutoff, a second round started at a feasible point would probably just return it. Limiting `rounds` to 1 in that case states this directly and saves the wasted run.

Cost needs a bound because the effort and iteration limits of the parameters apply to each solver run. In the worst case a task now does ten runs instead of one, though a round without a point ends the sequence, so at most one run per task is spent in vain. The task may hold back its targeted stamp for longer. Before each further round I check `needs_to_end()`, so that a search that is ending does not get another view copied. The first round is not subject to that check and behaves as before.

The statistics need no new arithmetic. `statistics.calls` still rises by one per task, the elapsed time covers every round, and a success is still judged once from the task's solutions. I add a comment there so that nobody later mistakes rounds for calls. One visible difference remains: with a positive verbosity, the "Starting solve" line is printed once per round, which is accurate because each round is a solve.

Tests should pin down a linear model whose first feasible point is clearly improvable: the task should deliver one solution, tagged "LS", no worse than what `local_search` returns for the same parameters. A zero objective should give one solution and one look by the lazy-constraint callback. A callback that accepts the first point and cuts off the next should leave the first in place. A nonlinear model should give the same point from the task as from a direct call, and the call counter should rise by one in each case.

@@ -1,8 +1,10 @@
 /*
- * Turns one run of the solver into a solution of the tree search. The task builds its own child
+ * Turns runs of the solver into a solution of the tree search. The task builds its own child
  * context, copies the linear part into a view, lets the solver look for a point there, and then
- * has that point judged again as a full solution. Whatever survives is stored in the task's data
- * and merged into the next targeted time stamp together with the run's statistics, which are
+ * has that point judged again as a full solution. In a linear search it goes on from a point that
+ * survives and looks for a better one, for a limited number of rounds. The last survivor is stored
+ * in the task's data
+ * and merged into the next targeted time stamp together with the task's statistics, which are
  * recorded even when nothing was found.
  */
 #include "mip/local_search/local_search_task.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "mip/build_context.h"
 #include "mip/local_search/feasibility_solver.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Most solver runs of one task; each one after the first has to improve on the one before.
+constexpr int kMaximumRounds = 10;
+
 // The objective's constant term of a loaded context.
 double objective_constant(const UM_context* ctx) {
   const UMMOD* mod = ctx->model;
@@ -35,6 +41,11 @@
   return loaded + (mod->objConstantDelta != nullptr ? mod->objConstantDelta[0] : 0.0);
 }
 
+// Whether a is strictly better than b by the goal of ctx (1 maximises).
+bool is_better(const UM_context* ctx, const Solution& a, const Solution& b) {
+  return ctx->modelHdr.objGoal == 1 ? a.objective > b.objective : a.objective < b.objective;
+}
+
 }  // namespace
 
 void copy_view(Problem& problem, UM_context* ctx) {
@@ -44,34 +55,62 @@
   problem.copy_problem_from_uc(ctx);
 }
 
-std::shared_ptr<Solution> local_search(UlmoraTask::DynamicData& data, UM_context* ctx,
-                                       LocalSearchParameters parameters) {
-  MachineGlobalData& machine = data.machine();
+namespace {
+
+// One run of the solver on a fresh view of ctx; empty when it found nothing. With an incumbent,
+// only points better than it by the gap are sought.
+std::vector<double> find_point(MachineGlobalData& machine, UM_context* ctx,
+                               const LocalSearchParameters& parameters, const Solution* incumbent) {
   const double start = machine.get_elapsed_time();
-  // The view keeps a reference to the parameters; the by-value argument of this function outlives
-  // it.
+  // The view keeps a reference to the parameters; the caller's object outlives it.
   Problem problem(parameters);
   copy_view(problem, ctx);
-  // Only points better than the start stamp's best by the gap are sought,
-  // when the search's problem is linear.
-  const auto best = data.start_data().solution_pool->get_best_solution();
-  if (best && machine.get_context()->pclass.isLP == 1) {
+  if (incumbent != nullptr) {
     // Needs the copied variables, whose objective coefficients form the cutoff row.
-    problem.add_objective_cutoff(ctx->modelHdr.objGoal, static_cast<const Solution&>(*best).objective,
-                                 objective_constant(ctx));
+    problem.add_objective_cutoff(ctx->modelHdr.objGoal, incumbent->objective, objective_constant(ctx));
   }
   FeasibilitySolver solver(problem);
   if (parameters.verbosity > 0) std::printf("Starting solve: %f\n", machine.get_elapsed_time());
   solver.solve(machine, start);
-  const std::vector<double>& point = solver.best_solution();
-  if (point.empty()) return nullptr;
-  auto solution = std::make_shared<Solution>(machine, point.data(), "LS");
-  // The solver only knows the linear view and its own tolerance, so the solution's own verdict
-  // decides.
-  if (!solution->feasible) return nullptr;
-  // Built from a bare point: the lazy-constraint callback must see it.
-  if (!accept_point_with_lazy_constraints(data, solution->x)) return nullptr;
-  return solution;
+  return solver.best_solution();
+}
+
+// Up to maximum_rounds runs, each from the point of the one before and with its objective as the
+// cutoff. The last accepted solution, which is also the best; null when the first run gave none.
+std::shared_ptr<Solution> search_rounds(UlmoraTask::DynamicData& data, UM_context* ctx,
+                                        LocalSearchParameters parameters, int maximum_rounds) {
+  MachineGlobalData& machine = data.machine();
+  // Only a linear search has its whole objective in the view, so the others get neither a cutoff
+  // nor a second round.
+  const bool linear = machine.get_context()->pclass.isLP == 1;
+  const int rounds = linear ? maximum_rounds : 1;
+  const auto best = data.start_data().solution_pool->get_best_solution();
+  const Solution* incumbent = linear && best ? &static_cast<const Solution&>(*best) : nullptr;
+  std::shared_ptr<Solution> found;
+  for (int round = 0; round < rounds; ++round) {
+    if (found && machine.needs_to_end()) break;
+    std::vector<double> point = find_point(machine, ctx, parameters, incumbent);
+    if (point.empty()) break;
+    auto solution = std::make_shared<Solution>(machine, point.data(), "LS");
+    // The solver only knows the linear view and its own tolerance, so the solution's own verdict
+    // decides.
+    if (!solution->feasible) break;
+    // With a zero objective the cutoff may let the start point through again.
+    if (found && !is_better(ctx, *solution, *found)) break;
+    // Built from a bare point: the lazy-constraint callback must see it.
+    if (!accept_point_with_lazy_constraints(data, solution->x)) break;
+    found = std::move(solution);
+    incumbent = found.get();
+    parameters.initialPoint = std::move(point);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::shared_ptr<Solution> local_search(UlmoraTask::DynamicData& data, UM_context* ctx,
+                                       LocalSearchParameters parameters) {
+  return search_rounds(data, ctx, std::move(parameters), 1);
 }
 
 // The id is built before the parameters are moved from, because string_id_ is declared ahead of
@@ -100,7 +139,7 @@
   UcPtr ctx = build_context(data, BuildContextOptionalParameters{});
   rethrow_out_of_memory(UM_update(ctx.get()));
   ctx->pclass.isLP = global.get_context()->pclass.isLP;
-  std::shared_ptr<Solution> solution = local_search(data, ctx.get(), parameters_);
+  std::shared_ptr<Solution> solution = search_rounds(data, ctx.get(), parameters_, kMaximumRounds);
   if (solution) {
     // An infeasible point already came back as null, so this throw signals a broken invariant and
     // not a failed run.
@@ -111,6 +150,7 @@
     auto& w = static_cast<MachineGlobalData::TimeStampData&>(stamp);
     data.merge_into(w);
     auto& statistics = w.heuristic_statistics[MachineGlobalData::LocalSearch];
+    // One call per task, however many rounds it made.
     statistics.calls += 1;
     statistics.time += data.get_elapsed_time();
     if (data.has_improved_best_solution()) statistics.successes += 1;
